Macro keystrokes whose key has no character are often reported without a usable name. KeyName gives a single NUL character for Alt with a letter, a digit or one of - = [ ] ; ' ` \ , . /, so the report cannot say which key a macro plays. The same happens for Shift-Tab, Ctrl-2, Ctrl-PrtSc, the keypad's 5, Ctrl with the keypad's - 5 + / * and Alt with its * - + /. These keys should get readable names in the existing style, such as "alt-a", "shift-tab", "ctrl-prsc", "pad5" and "alt-pad*". Names that other codes get today must stay the same.

KeyName works in two steps. It looks the code up in KeyIndexTable and, if there is an entry, returns the name from KeyNameTable. Otherwise it returns a view of one character, taken from characterNames at the low byte of the code. That fallback suits a code such as 1E61h, whose low byte is the letter the key types.

The fallback fails when the low byte is 0. The BIOS reports keys that type nothing with a character byte of 0, and the scan code alone identifies them. If the table has no entry for such a key, KeyName returns characterNames[0], a view of length one that holds NUL. Every such key therefore gets the same unprintable name.

Alt-A is the plainest example. Its code is 1E00h, and today the index holds noEntry there, so the result is one NUL character. Alt-S, 1F00h, gives exactly the same result. The macro section of the report takes its text from KeyName, so a macro made of these keystrokes probably shows nothing useful for them, although the stored bytes are sound.

The missing keys form a bounded set of standard BIOS codes. They are Alt with the letters, the digits and the punctuation keys, some keypad combinations, Shift-Tab, Ctrl-2 and Ctrl-PrtSc. That makes sixty keys. I want them named like the existing entries: lower case, with the modifier first and a hyphen after it. Keypad keys get the word pad, so that Alt with the keypad's minus, "alt-pad-", stays distinct from Alt with the main one, "alt--".

The obvious place for them is KeyNameTable itself, but its length is keyNameCount, which the header declares as 92 and other files may rely on. I leave that table as it is and add a second one, extendedKeyNames, local to this source file. It is a plain array whose length follows from its entries, so it cannot have an unfilled slot. An unfilled slot would matter, because CodeValue calls substr(1) on the code and that throws for an empty string.

Another way would be to compute the names: take the scan code, find the letter on that key and put "alt-" in front. KeyName returns a string_view, though, so composed names would still need static storage. The codes are also irregular: Alt-1 is 7800h, which has nothing to do with the scan code of the 1 key. Written-out entries are easier to check against a keyboard reference.

For the look-up I treat the two tables as one list with KeyNameTable first. A small helper, NamedKey, turns an index into an entry: below keyNameCount it reads KeyNameTable, and from there on it reads extendedKeyNames. The index table and KeyName both go through it, so the numbering is defined in one place. KeyName still needs only one array access to find the index.

The index stores each position in one byte and reserves FFh for noEntry. With 92 and 60 entries the combined count is 152, and the highest index is 151, so the element type can stay std::uint8_t. The existing static_assert covers keyNameCount alone, which would no longer be enough. It has to check the combined count, namedKeyCount, instead.

Precedence matters if the same code ever stands in both tables. The loop in KeyIndexTable runs from the last entry to the first, so the earlier entry is written last and wins. With KeyNameTable at the front of the list, its names win over the new ones. None of the codes I add needs that rule, but it protects the existing names if someone later adds a code carelessly.

Sixty hand-typed codes invite typing mistakes, and two kinds can be caught at compile time. A code with a nonzero low byte would replace the name of a key that does type a character, and a repeated code would leave one of the two names unreachable. CodeValue is already constexpr, so a constexpr function can check both and a static_assert can use it. The same function rejects code 0, because MacroKeyCount stops at the first keystroke with that code and it must not acquire a key name.

Under the new lines, 1E00h finds index 92, the first entry of extendedKeyNames, and KeyName returns "alt-a". Code 1F00h returns "alt-s". For 1E61h neither table has an entry, so the index still holds noEntry and the result is still "a". Code 0 also keeps its present result, one NUL character, and the comment in KeyName about that stays true.

I leave the Ctrl-letter codes alone. Ctrl-A arrives as 1E01h, whose low byte is a real control character, and returning that character is what KeyName promises for a code without an entry. The compile-time check enforces this boundary, since only codes with character byte 0 may enter the new table. One side effect is worth knowing: KeystrokeCode treats a character byte of E0h as 0, so a stored 1Eh, E0h also becomes "alt-a", where today it becomes NUL.

Two things outside this code deserve a look. The longest new names, such as "shift-tab" and "ctrl-pad5", have nine characters, and I still have to check that the report's key field has room for them. The comment at KeyName's declaration speaks of one table and of the low byte as the only fallback, so its wording should be brought up to date separately. The signature does not change, and the returned views still point to static data.

A test should pin 1E00h as "alt-a", 7800h as "alt-1", 8100h as "alt-0", 0F00h as "shift-tab" and 3700h as "alt-pad*". It should compare 4A00h with 8200h, because those are the two minus keys. It should also keep 1E61h as "a", and code 0 as a name of length one that holds NUL, so that the fallback is fixed alongside the new names. The compile-time check covers repeated codes within the new table, but a code paired with the wrong letter can only be found by such cases.

@@ -1,13 +1,13 @@
-// The key-name table and the names of macro keys.
+// The key-name tables and the names of macro keys.
 #include "profile/key_names.h"
 
 #include "profile/profile_offsets.h"
 
 // Gives stored macro keystrokes their key codes, and key codes their names. MacroKeys asks
 // MacroKeyCount how many keystrokes are in use, then reads each through MacroKey, which joins its
-// two bytes with KeystrokeCode. KeyName takes such a code to an index built from this table at the
-// first look-up, and falls back on a table of single characters. The views it returns point into
-// static data, so they stay valid for the run.
+// two bytes with KeystrokeCode. KeyName takes such a code to an index built at the first look-up
+// from this table and from extendedKeyNames below, and falls back on a table of single characters.
+// The views it returns point into static data, so they stay valid for the run.
 const std::array<KeyNameEntry, keyNameCount> KeyNameTable = {{
     // Function keys, plain, shifted, with Control, with Alt.
     {"$3b00", "f1"},
@@ -108,11 +108,82 @@
 
 namespace {
 
+// Further keys that type no character. Their character byte is 0, so without an entry here each of
+// them would be named by the same NUL character. They stand apart from KeyNameTable because the
+// length of that table is part of the header.
+constexpr KeyNameEntry extendedKeyNames[] = {
+    // Letters with Alt.
+    {"$1e00", "alt-a"},
+    {"$3000", "alt-b"},
+    {"$2e00", "alt-c"},
+    {"$2000", "alt-d"},
+    {"$1200", "alt-e"},
+    {"$2100", "alt-f"},
+    {"$2200", "alt-g"},
+    {"$2300", "alt-h"},
+    {"$1700", "alt-i"},
+    {"$2400", "alt-j"},
+    {"$2500", "alt-k"},
+    {"$2600", "alt-l"},
+    {"$3200", "alt-m"},
+    {"$3100", "alt-n"},
+    {"$1800", "alt-o"},
+    {"$1900", "alt-p"},
+    {"$1000", "alt-q"},
+    {"$1300", "alt-r"},
+    {"$1f00", "alt-s"},
+    {"$1400", "alt-t"},
+    {"$1600", "alt-u"},
+    {"$2f00", "alt-v"},
+    {"$1100", "alt-w"},
+    {"$2d00", "alt-x"},
+    {"$1500", "alt-y"},
+    {"$2c00", "alt-z"},
+    // The digit row with Alt.
+    {"$7800", "alt-1"},
+    {"$7900", "alt-2"},
+    {"$7a00", "alt-3"},
+    {"$7b00", "alt-4"},
+    {"$7c00", "alt-5"},
+    {"$7d00", "alt-6"},
+    {"$7e00", "alt-7"},
+    {"$7f00", "alt-8"},
+    {"$8000", "alt-9"},
+    {"$8100", "alt-0"},
+    {"$8200", "alt--"},
+    {"$8300", "alt-="},
+    // Punctuation with Alt.
+    {"$1a00", "alt-["},
+    {"$1b00", "alt-]"},
+    {"$2700", "alt-;"},
+    {"$2800", "alt-'"},
+    {"$2900", "alt-`"},
+    {"$2b00", "alt-\\"},
+    {"$3300", "alt-,"},
+    {"$3400", "alt-."},
+    {"$3500", "alt-/"},
+    // Single combinations of the main keys.
+    {"$0f00", "shift-tab"},
+    {"$0300", "ctrl-2"},
+    {"$7200", "ctrl-prsc"},
+    // The numeric keypad, plain, with Control, with Alt.
+    {"$4c00", "pad5"},
+    {"$8e00", "ctrl-pad-"},
+    {"$8f00", "ctrl-pad5"},
+    {"$9000", "ctrl-pad+"},
+    {"$9500", "ctrl-pad/"},
+    {"$9600", "ctrl-pad*"},
+    {"$3700", "alt-pad*"},
+    {"$4a00", "alt-pad-"},
+    {"$4e00", "alt-pad+"},
+    {"$a400", "alt-pad/"},
+};
+
 // The number written in a table code: "$" and hexadecimal digits.
 constexpr std::uint16_t CodeValue(std::string_view text) {
     std::uint16_t value = 0;
     // Skips the "$". An empty code would make substr throw, so every one of the keyNameCount
-    // entries must be filled in.
+    // entries of KeyNameTable must be filled in; extendedKeyNames is as long as its list.
     for (char c : text.substr(1)) {
         int digit = 0;
         if (c >= '0' && c <= '9')
@@ -127,13 +198,39 @@
     return value;
 }
 
-// Marks a code without an entry. Indexes are kept in one byte, so the table must stay shorter than
-// this value.
+// Whether each code of extendedKeyNames has the character byte 0, is not 0 itself (which ends a
+// macro) and stands there only once.
+constexpr bool ExtendedCodesAreSound() {
+    for (std::size_t i = 0; i < std::size(extendedKeyNames); ++i) {
+        const std::uint16_t code = CodeValue(extendedKeyNames[i].code);
+        if (code == 0 || (code & 0xFF) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CodeValue(extendedKeyNames[j].code) == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtendedCodesAreSound());
+
+// The two tables are numbered as one list: KeyNameTable first, then extendedKeyNames.
+constexpr std::size_t namedKeyCount = keyNameCount + std::size(extendedKeyNames);
+
+// The entry at an index (below namedKeyCount) of that list.
+const KeyNameEntry& NamedKey(std::size_t index) {
+    if (index < keyNameCount)
+        return KeyNameTable[index];
+    return extendedKeyNames[index - keyNameCount];
+}
+
+// Marks a code without an entry. Indexes are kept in one byte, so the two tables together must stay
+// shorter than this value.
 constexpr std::uint8_t noEntry = 0xFF;
-static_assert(keyNameCount < noEntry);
-
-// For each of the 65536 key codes, the index of the first table entry with
-// that code, or noEntry; made once, on the first look-up.
+static_assert(namedKeyCount < noEntry);
+
+// For each of the 65536 key codes, the index (see NamedKey) of the first
+// entry with that code, or noEntry; made once, on the first look-up.
 using KeyIndex = std::array<std::uint8_t, 0x10000>;
 
 const KeyIndex& KeyIndexTable() {
@@ -141,9 +238,9 @@
         KeyIndex made;
         made.fill(noEntry);
         // Runs from the last entry to the first, so that where two entries share a code the
-        // earlier one is written last and wins.
-        for (std::size_t i = keyNameCount; i-- > 0;)
-            made[CodeValue(KeyNameTable[i].code)] = static_cast<std::uint8_t>(i);
+        // earlier one is written last and wins. KeyNameTable thus goes before extendedKeyNames.
+        for (std::size_t i = namedKeyCount; i-- > 0;)
+            made[CodeValue(NamedKey(i).code)] = static_cast<std::uint8_t>(i);
         return made;
     }();
     return index;
@@ -164,7 +261,7 @@
 std::string_view KeyName(std::uint16_t code) {
     const std::uint8_t entry = KeyIndexTable()[code];
     if (entry != noEntry)
-        return KeyNameTable[entry].name;
+        return NamedKey(entry).name;
     // The length is given because the characters have no NUL between them; code 0 gives a name of
     // one NUL character, not an empty one.
     return {&characterNames[code & 0xFF], 1};
